The preview and sketch chunk benchmark can print a time for work that never happened. If the offset or fillet tool refuses its input, or the chunk does not load back, the row still shows a normal-looking figure. The record it writes also leaves out the sketch's last solve result, so the trip does not carry the sketch it claims to measure. The run should stop with a message on stderr and exit status 1, printing no row for that size, when a preview is not applied or the sketch does not come back the same. The record should carry the solve result.

The figures in this benchmark are only worth something if the work between the two clock readings is the work named in the column. Both preview loops call duzenlemeUygula(s, kopya) and drop what it returns. That function returns a DuzenlemeSonucu with a uygulandi flag and a mesaj, so a refusal is an ordinary return value, not necessarily an exception. A refused tool costs little more than copying the sketch, and the loop then divides that by TEKRAR and reports it as the preview cost.

The reading side has the same weakness, and one that is worse. tablolariYukle returns false and changes nothing when a kind, an index, an id or a counter does not fit, yet the loop ignores that value. Before that, it indexes c.sketchler[0] without knowing that the vector has an element. If sketchleriOku ever produced no sketch, the benchmark would read past an empty vector instead of saying that the chunk failed to load.

There is also a fault that is present on every run. The io::SketchKaydi is filled with the tables and both counters, but its sonuc member keeps its default value. The default CozumSonucu has durum 0, which is TamBelirli, and dof 0. A centred rectangle keeps 4 degrees of freedom, so the solved sketch of 10 rectangles should have dof 40 and durum AzBelirli. Under the present lines the record says fully determined with dof 0, and that is what the trip hands to tablolariYukle. With k.sonuc = e.sonSonuc() the record holds the sketch's own status and dof. The chunk size probably does not move, since these are most likely fixed-width fields, but that still has to be checked.

For the previews I put the timed loop in one function, because the offset and fillet blocks are identical apart from the tool name and the selection. onizlemeOlc keeps the last DuzenlemeSonucu, computes the mean, and only then looks at uygulandi. Each pass starts from a fresh copy of the same e with the same s, so the last result should speak for all 20 passes. Testing the flag after the clock is read keeps the check itself out of the measurement. On a refusal it prints the tool name and the tool's own mesaj, which says more than a generic failure text would.

Take the fillet case with the typed value "2" and two selected lines. If the tool accepts it, the old and new code both give a mean over 20 passes and the row is printed. If someone later changes that text to a radius that reaches a line's far end, EskizVeri::fillet refuses it. Assuming duzenlemeUygula turns that into uygulandi false, the present loop prints a small and flattering kose time. The new code writes a line with the geometry count, "fillet uygulanmadi" and the message to stderr, and main returns 1 before that row is printed.

For the read loop I considered checking only the return value of tablolariYukle. That catches a rejected table but not a chunk that loads cleanly with something lost, which is exactly the kind of slip the missing sonuc is. So ayniEskiz compares the parameters, the geometry, the constraints, both id counters, and the status and dof of the last solve. It runs once, after oku has been computed, so comparing large tables does not inflate the reported time.

I do not use EskizVeri's own operator== for this, although it is available. It also covers the solver settings and the whole CozumSonucu, and sorunluKisitlar is documented as not stored in files. A sketch with blamed constraints would then fail the comparison although the file did its job. Naming the compared parts keeps the check to what the chunk is meant to carry.

Comparing after the loop means that geri has to outlive it, so it is declared before the clock starts. Each pass still decodes into a new ZerkaBelge, and tablolariYukle replaces the whole content, so no pass depends on the previous one. The okundu flag is combined with && across passes, which makes one failed pass count, and the empty test sits ahead of the indexing. The remaining cost is one vector test and a few branches per pass, which is negligible next to decoding the tables.

Stopping at the first fault is deliberate. Printing the row with a marker would leave a misleading number that someone could still copy, and continuing with larger sizes would likely repeat the same fault. The consequence is that a failure at 100 rectangles means the 1000 row is not measured, while the rows already printed remain valid. A sound run keeps the same printed columns.

What needs confirming is that the current inputs pass: both tools should report uygulandi at every size, and the chunk should return each compared field exactly, doubles included. A useful check by hand is to type an oversized radius and expect status 1 with the fillet message, and then to leave out the k.sonuc assignment and expect the trip message. The second case pins the status and dof comparison, because the tables alone would still match.

@@ -1,6 +1,8 @@
 // Per-frame cost of an edit tool's preview (the sketch copied and the tool applied to the copy,
 // as the 3D view does every frame while the tool waits for its value) and of a sketch's trip
-// through the document file's sketch chunk. Prints microseconds and bytes.
+// through the document file's sketch chunk. Prints microseconds and bytes. Stops with status 1 and
+// a message on stderr when a tool was not applied or the sketch did not come back the same, as the
+// times would then not be those of the named work.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,31 @@
   return e;
 }
 
+constexpr int TEKRAR = 20;
+
+// Mean time of one preview frame of the tool in s. False, with the tool's message on stderr, when
+// the tool was not applied.
+bool onizlemeOlc(const SketchDurumu& s, const eskiz::EskizVeri& e, double& sure) {
+  DuzenlemeSonucu sonuc;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < TEKRAR; ++i) {
+    eskiz::EskizVeri kopya = e;
+    sonuc = duzenlemeUygula(s, kopya);
+  }
+  sure = us(t0) / TEKRAR;
+  if (!sonuc.uygulandi)
+    std::fprintf(stderr, "%zu geometri: %s uygulanmadi: %s\n", e.geometriSayisi(), s.arac.c_str(),
+                 sonuc.mesaj.c_str());
+  return sonuc.uygulandi;
+}
+
+// The parts of a sketch that its chunk carries; the blamed constraints are not stored in files.
+bool ayniEskiz(const eskiz::EskizVeri& a, const eskiz::EskizVeri& b) {
+  return a.parametreler() == b.parametreler() && a.geometriler() == b.geometriler() &&
+         a.kisitlar() == b.kisitlar() && a.sonrakiGeometriId() == b.sonrakiGeometriId() &&
+         a.sonrakiKisitId() == b.sonrakiKisitId() && a.durum() == b.durum() && a.dof() == b.dof();
+}
+
 }  // namespace
 
 int main() {
@@ -39,24 +66,15 @@
       if (g.tip == eskiz::Cizgi) s.seciliGeometriler.push_back(g.id);
     std::snprintf(s.degerMetinleri[0], 32, "2");
     std::snprintf(s.degerMetinleri[1], 32, "1");
-    constexpr int TEKRAR = 20;
 
     s.arac = "otele";
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < TEKRAR; ++i) {
-      eskiz::EskizVeri kopya = e;
-      duzenlemeUygula(s, kopya);
-    }
-    const double otele = us(t0) / TEKRAR;
+    double otele = 0.0;
+    if (!onizlemeOlc(s, e, otele)) return 1;
 
     s.arac = "fillet";
     s.seciliGeometriler.resize(2);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < TEKRAR; ++i) {
-      eskiz::EskizVeri kopya = e;
-      duzenlemeUygula(s, kopya);
-    }
-    const double kose = us(t0) / TEKRAR;
+    double kose = 0.0;
+    if (!onizlemeOlc(s, e, kose)) return 1;
 
     io::ZerkaBelge b;
     io::SketchKaydi k;
@@ -66,25 +84,32 @@
     k.kisitlar = e.kisitlar();
     k.sonrakiGeometriId = static_cast<uint32_t>(e.sonrakiGeometriId());
     k.sonrakiKisitId = static_cast<uint32_t>(e.sonrakiKisitId());
+    k.sonuc = e.sonSonuc();
     b.sketchler.push_back(k);
-    t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     io::Yazici y;
     for (int i = 0; i < TEKRAR; ++i) {
       y.tampon.clear();
       io::sketchleriYaz(y, b);
     }
     const double yaz = us(t0) / TEKRAR;
+    eskiz::EskizVeri geri;
+    bool okundu = true;
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < TEKRAR; ++i) {
       io::ZerkaBelge c;
       io::Okuyucu o(y.tampon);
       io::sketchleriOku(o, c);
-      eskiz::EskizVeri geri;
-      geri.tablolariYukle(c.sketchler[0].parametreler, c.sketchler[0].geometriler, c.sketchler[0].kisitlar,
-                          c.sketchler[0].sonrakiGeometriId, c.sketchler[0].sonrakiKisitId,
-                          c.sketchler[0].sonuc);
+      okundu = okundu && !c.sketchler.empty() &&
+               geri.tablolariYukle(c.sketchler[0].parametreler, c.sketchler[0].geometriler,
+                                   c.sketchler[0].kisitlar, c.sketchler[0].sonrakiGeometriId,
+                                   c.sketchler[0].sonrakiKisitId, c.sketchler[0].sonuc);
     }
     const double oku = us(t0) / TEKRAR;
+    if (!okundu || !ayniEskiz(geri, e)) {
+      std::fprintf(stderr, "%zu geometri: eskiz skch'den ayni donmedi\n", e.geometriSayisi());
+      return 1;
+    }
     std::printf("%-8zu %-8zu %-16.1f %-16.1f %-14.1f %-14.1f (%zu bayt)\n", e.geometriSayisi(),
                 e.kisitSayisi(), otele, kose, yaz, oku, y.tampon.size());
   }
